The CollectionExt tests promise to cover ordinary, empty, missing and out-of-range input, but some of that is not checked. Please cover:
- a random pick from an empty container leaving the shared generator untouched
- a pointer to an empty container
- how far a first-match search looks, including in an empty list
- fixed-length copies with a zero or negative count, or with no input
- null removal on plain pointers, shared pointers and ordinary values
- null removal on components, and on game objects that are queued for destruction but not yet destroyed

Game code relies on these rules, so a regression should fail here. The helpers themselves must not change.

The comment at the top of this file says the tests pin down ordinary, empty, missing and out-of-range input. Each helper has at least one assertion near that goal, but several branches could change without a failure. I want to close those gaps in the existing tests where the setup is already there, and add new tests only where null removal needs different element types or a running engine.

The random helper comes first. For an empty vector the present assertion checks only that the result is 0. The helper returns before it asks the shared generator for an index, and that matters because the game shares one seeded sequence. A version that drew first and checked the count afterwards would still return 0, yet it would shift every later draw. I take the generator's State before the empty call and compare it afterwards. State has a defaulted equality operator, so a plain EXPECT_EQ works. Since nothing is drawn, the distribution check that follows in the same test still starts from the same state as today.

Next is IsNullOrEmpty. It has one overload for a pointer and one for a reference. The lines here try a null pointer, an empty vector by value, and a pointer to the filled list. The combination left out is a non-null pointer to an empty vector. If the pointer overload tested only for null, it would answer false there, and the present checks would all still pass. The new local named none covers this case and must give true. It has to be const: with a pointer to a non-const vector, overload resolution would prefer the reference overload with the pointer itself as the collection, and that does not compile.

The same none vector also gives ElementAtOrDefault a useful boundary. Index 0 is the most natural index to ask for, but with a size of 0 it is already out of range. The helper's comparison is greater-or-equal, so 0 against 0 yields the default, 0. This goes through the pointer overload, which should forward to the same bounds check.

For FirstOrDefault the present assertions look only at the returned value. With the list 4, 5, 6 and a predicate of v > 4 they expect 5, which shows that the earlier match wins. They do not show that the search stops there. A loop that remembered the first match and kept going would also return 5. I therefore record each value the predicate receives: the result is still 5, and the recorded values must be exactly 4 and 5, so 6 is not visited. After clearing the record, the same predicate runs over the empty vector with the fallback -1. The result must be -1 and the record must stay empty.

I considered a simple call counter instead of a vector. A counter of 2 would say how many elements were visited but not which ones or in what order. The vector says both, and a failure message then prints the values that were actually visited, which is easier to diagnose.

ToArray is tested today with a short source padded to 4 elements and a long one cut to 2. The count parameter is a signed int, and the helper clamps it with std::max(count, 0) before converting it to std::size_t. Without that clamp, a count of -3 would become an enormous size and the vector constructor would throw. Counts of 0 and -3 on the list holding 2 and 1 must now both give an empty result. An empty source with a count of 2 must give 0, 0, which is the case where the whole result is padding.

RemoveNulls decides through the IsMissing overloads, and these differ by element type: engine handles, raw pointers, shared pointers, and a catch-all that treats values as present. The assertions at the end of this file look at game objects, so the other kinds need their own test. None of them needs an engine, so I use a plain TEST. For int pointers I start from null, x, null, null, y, null and expect x, y. That puts nulls at both ends and next to each other, where an index mistake in an erasing loop tends to show.

In the same test, a shared pointer between two nulls must survive as the one remaining element. The numbers 0, 7, 0 must come back unchanged, because a zero is a legitimate value and not a missing entry. A list made up of nulls must end up empty. The shared pointers need the memory header, which I include directly so that the test does not rely on another header bringing it in.

With the engine, the first distinction to pin is between destroyed and queued for destruction. Destroy takes effect at the end of the frame, and a handle resolves until then. For a list holding a and b with b queued, RemoveNulls must leave both entries before the frame runs. After one frame it must leave just a. Someone could plausibly change the missing check to consult IsDestroyQueued, and that would alter game behaviour in the middle of a frame. I use Ref entries here on purpose, because the memory behind a raw pointer to b is freed at the end of the frame, and reading it afterwards would be invalid.

The second engine case is a list of Component pointers. The raw pointer overload checks IsAlive for types derived from Object, and a component is such a type just as a game object is. I put two probes on one holder and destroy one with DestroyImmediate. I then expect the null and the destroyed probe to go while the other probe stays. Reading the destroyed probe is safe because the frame has not ended and its memory is still held.

The opening comment has to change with this. It says that the last test alone needs the engine fixture and that the plain tests use numbers and strings, and neither would be true any more. I name the fixture class there instead of a position in the file, so the comment stays right when more cases follow. The expectations follow from the helpers and the documented engine lifecycle, so no production code needs to change, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the CollectionExt helpers treat ordinary, empty, missing and out-of-range input.
- * The plain tests use standard containers of numbers and strings. The last one needs the engine
- * fixture, because it checks how destroyed game objects are dropped from lists.
+ * The plain tests use standard containers of numbers, strings and pointers. The tests on
+ * CollectionExtObjectsTest need the engine fixture, because they check how destroyed game objects
+ * and components are dropped from lists.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
     // An empty container gives the element type's default: nullptr for pointers and 0 for int.
     const std::array<int*, 0> emptyArray{};
     EXPECT_EQ(CollectionExt::GetRandomOrDefault(emptyArray), nullptr);
+    // It also makes no draw, so the shared sequence stays where it was.
+    const engine::Random::State before = engine::Random::Shared().GetState();
     EXPECT_EQ(CollectionExt::GetRandomOrDefault(std::vector<int>{}), 0);
+    EXPECT_EQ(engine::Random::Shared().GetState(), before);
 
     // Every element comes up, each about equally often.
     const std::array<int, 4> four = {10, 20, 30, 40};
@@ -59,6 +64,10 @@
 
     EXPECT_TRUE(CollectionExt::IsNullOrEmpty(missing));
     EXPECT_TRUE(CollectionExt::IsNullOrEmpty(std::vector<int>{}));
+    // A pointer that is set is judged by the container behind it.
+    const std::vector<int> none{};
+    EXPECT_TRUE(CollectionExt::IsNullOrEmpty(&none));
+    EXPECT_EQ(CollectionExt::ElementAtOrDefault(&none, 0), 0);
     EXPECT_FALSE(CollectionExt::IsNullOrEmpty(&list));
     EXPECT_FALSE(CollectionExt::IsNullOrEmpty(list));
 
@@ -69,6 +78,19 @@
                   list, [](int v) { return v > 9; }, -1),
               -1);
     EXPECT_EQ(CollectionExt::FirstOrDefault(list, [](int v) { return v > 9; }), 0);
+
+    // The search stops at the first match, so 6 is never looked at.
+    std::vector<int> visited;
+    const auto aboveFour = [&visited](int v) {
+        visited.push_back(v);
+        return v > 4;
+    };
+    EXPECT_EQ(CollectionExt::FirstOrDefault(list, aboveFour), 5);
+    EXPECT_EQ(visited, (std::vector<int>{4, 5}));
+    // With nothing to search the predicate is not called and the fallback comes back.
+    visited.clear();
+    EXPECT_EQ(CollectionExt::FirstOrDefault(none, aboveFour, -1), -1);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(CollectionExtTest, ListEdits) {
@@ -89,6 +111,33 @@
     // is cut off.
     EXPECT_EQ(CollectionExt::ToArray(list, 4), (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(CollectionExt::ToArray(std::vector<int>{7, 8, 9}, 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(CollectionExt::ToArray(std::vector<int>{}, 2), (std::vector<int>{0, 0}));
+    // A negative length counts as zero.
+    EXPECT_TRUE(CollectionExt::ToArray(list, 0).empty());
+    EXPECT_TRUE(CollectionExt::ToArray(list, -3).empty());
+}
+
+TEST(CollectionExtTest, RemoveNullsOnPlainElements) {
+    int x = 1;
+    int y = 2;
+    // Nulls at both ends and side by side all go, and the rest keep their order.
+    std::vector<int*> pointers = {nullptr, &x, nullptr, nullptr, &y, nullptr};
+    CollectionExt::RemoveNulls(pointers);
+    EXPECT_EQ(pointers, (std::vector<int*>{&x, &y}));
+    std::vector<int*> onlyNulls = {nullptr, nullptr};
+    CollectionExt::RemoveNulls(onlyNulls);
+    EXPECT_TRUE(onlyNulls.empty());
+
+    const auto seven = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> shared = {nullptr, seven, nullptr};
+    CollectionExt::RemoveNulls(shared);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], seven);
+
+    // Ordinary values are never missing, not even zeros.
+    std::vector<int> numbers = {0, 7, 0};
+    CollectionExt::RemoveNulls(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 7, 0}));
 }
 
 class CollectionExtObjectsTest : public engine::test::EngineFixture {};
@@ -111,4 +160,28 @@
     EXPECT_EQ(pointers, (std::vector<engine::GameObject*>{a, c}));
 }
 
+TEST_F(CollectionExtObjectsTest, RemoveNullsKeepsQueuedObjectsUntilTheFrameEnds) {
+    engine::GameObject* a = engine::GameObject::Create("a");
+    engine::GameObject* b = engine::GameObject::Create("b");
+    std::vector<engine::Ref<engine::GameObject>> refs = {a, b};
+    // Destroy only queues b, so it still counts as present during this frame.
+    engine::Destroy(b);
+    CollectionExt::RemoveNulls(refs);
+    EXPECT_EQ(refs.size(), 2u);
+    RunFrames(1);
+    CollectionExt::RemoveNulls(refs);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].Get(), a);
+}
+
+TEST_F(CollectionExtObjectsTest, RemoveNullsDropsDestroyedComponents) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    engine::Component* gone = AddProbe(holder, "gone");
+    engine::Component* kept = AddProbe(holder, "kept");
+    std::vector<engine::Component*> components = {gone, nullptr, kept};
+    engine::DestroyImmediate(gone);
+    CollectionExt::RemoveNulls(components);
+    EXPECT_EQ(components, (std::vector<engine::Component*>{kept}));
+}
+
 }  // namespace
